The test of choosing labels in the selection dialog fails badly in two ways. A missing button, a wrong dialog or too few marks leads to undefined behaviour instead of a readable failure. The cancel and empty OK cases also pass when no dialog opens. Each of these should be reported as an ordinary test failure that says what went wrong and, for the last two cases, which one.

The responder in this test trusts everything it is handed. It casts the `SheetDialog` to `CSelectLblDlg` with `static_cast`, reads `dlg.m_marks[2]` without knowing the size of the vector, and calls `click()` directly on the result of `findChild`. If one of these assumptions breaks, the behaviour is undefined. The likely result is a crash of the test program, which names neither the button nor the dialog and takes the remaining tests with it.

The second weakness is quieter. The loop over `ok` only checks, after both passes, that the counts are original and that there is nothing to undo. Both conditions also hold if `kCopyChosen` never opens a dialog, because then nothing is copied either. So the loop cannot distinguish a cancelled dialog from a command that did nothing. And because the checks come after the loop, a failure does not say whether Cancel or the empty OK caused it.

For the responder I use fatal assertions, because the lines that follow them need a valid dialog, vector or button. `dynamic_cast` lets me check the dialog type, and the size check comes after `offered` is stored, so the later comparison still has the real marks to print. The button lookup happens twice, so a small local `press` lambda keeps the check and its message in one place. An `ASSERT` inside a lambda only leaves that lambda. In the responder that is safe, since `ModalResponder` is documented to cancel a dialog its responder did not end. In `press` it means the remaining checks still run and may report further mismatches, which I accept because they no longer touch a null pointer.

For the loop, `ModalResponder` already has a public `shown` member, which probably counts the dialogs handed to it, so I compare it with 1 rather than keep a counter of my own. Moving the count and undo checks into the loop, under a `SCOPED_TRACE`, ties each failure to its case. This is at least as strict as before: the checks still run after the second pass and now also run after the first. They should hold there too, since an undo step left by Cancel would probably still be present at the end, where the present check already rejects it.

Two examples show the difference. Suppose the button `id1423` is gone: today `findChild` returns null and `click()` is called on it, while afterwards the test reports "no push button id1423", and the check for 11 free marks fails as well. Suppose instead that the command stops opening the dialog after the undo: today both passes of the loop succeed, while afterwards `shown` is 0 instead of 1 and the failure appears once under "Cancel" and once under "OK with nothing chosen". With the program behaving as the test already expects, the same clicks are made and the same marks and counts are compared.

@@ -190,19 +190,28 @@
     ASSERT_TRUE(Enabled(kCopyChosen));
     std::vector<unsigned> offered;
     auto click = [](CSelectLblDlg &dlg, int n) { dlg.OnClickPicture(dlg.LabelRectInFrame(n).center()); };
+    // A button the dialog lacks is a failure with its name, not a crash.
+    auto press = [](CSelectLblDlg &dlg, const QString &name) {
+        auto *button = dlg.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "no push button " << name.toStdString();
+        button->click();
+    };
     {
         SheetDialog::ModalResponder responder([&](SheetDialog &d) {
-            auto &dlg = static_cast<CSelectLblDlg &>(d);
+            auto *selection = dynamic_cast<CSelectLblDlg *>(&d);
+            ASSERT_NE(selection, nullptr) << "the dialog shown is not the label selection";
+            CSelectLblDlg &dlg = *selection;
             offered = dlg.m_marks;
+            ASSERT_EQ(dlg.m_marks.size(), 12u) << "one mark per label of the sheet";
             EXPECT_EQ(dlg.m_nSource, 2);
             // Every label gets a place of its own in the picture.
             for (int n = 0; n < 12; ++n)
                 ASSERT_FALSE(dlg.LabelRectInFrame(n).isEmpty()) << n;
             // "すべて選択" leaves the source alone; "選択解除" clears the rest.
-            dlg.findChild<QPushButton *>("id1419")->click();
+            press(dlg, "id1419");
             EXPECT_EQ(dlg.m_marks[2], CSelectLblDlg::kSource);
             EXPECT_EQ(std::count(dlg.m_marks.begin(), dlg.m_marks.end(), 1u), 11);
-            dlg.findChild<QPushButton *>("id1423")->click();
+            press(dlg, "id1423");
             EXPECT_EQ(std::count(dlg.m_marks.begin(), dlg.m_marks.end(), 0u), 11);
             click(dlg, 2); // the source: no change
             click(dlg, 7);
@@ -224,11 +233,14 @@
 
     // Cancel, or OK with nothing chosen, changes nothing.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK with nothing chosen" : "Cancel");
         SheetDialog::ModalResponder responder([ok](SheetDialog &d) { ok ? d.OnOK() : d.OnCancel(); });
         Run(kCopyChosen);
-    }
-    EXPECT_EQ(Counts(), Original(12));
-    EXPECT_FALSE(view->Host.CanUndo());
+        // Without a dialog the checks below would hold for nothing.
+        EXPECT_EQ(responder.shown, 1) << "the command shows its dialog once";
+        EXPECT_EQ(Counts(), Original(12));
+        EXPECT_FALSE(view->Host.CanUndo());
+    }
 }
 
 TEST_F(LabelCopyFixture, PageCommandsStepThroughTheRecordPagesOfBothSides)
